When a record's leader in an ISO 2709 file states the wrong length, the reader also loses sound records after it. A length running past the end of the file ends the reading altogether, and one that misses the terminator resumes inside a record. The bad record should still be reported as now, but reading should go on at the following record whenever it can be found.

`frame` trusts the stated length even after that length has proved wrong. When `length > left`, it sets `item.fatal` and moves `offset_` to the end of the file, as if the record were cut short. When the byte at the stated end is not `kRecordTerminator`, it adds `length` to `offset_` anyway, so the next read starts wherever the wrong number points.

Take record A of 100 bytes followed directly by record B of 120 bytes, 220 bytes in all. If A states 101, the byte at offset 100 is the first digit of B's length, so the terminator check fails and `offset_` becomes 101, inside B's leader. B is then probably reported as damaged too. If A states 99999, the item is fatal and `offset_` becomes 220, so B is never tried. With the new lines, the first terminator is found at offset 99 in both cases, `offset_` becomes 100, and B is read from its true start. In the second case `fatal` is now false, which callers will notice. The failure texts stay as they are.

For a length beyond the end of the file, the terminator tells the two situations apart. A final record that really is cut short has none, so it stays fatal. If there is one, the length is wrong and reading can go on after it. I keep `MarcTruncated` there because its two numbers, the stated length and the bytes left, still describe what was found.

Always moving to the next terminator would be simpler for the other branch, but it would break a case that works today. If A states 100 correctly and only its last byte is corrupted, the next terminator is B's, at offset 219, and B would be skipped. So `nextRecord` takes a terminator inside the stated length first. If there is none, it passes over padding after the stated end and stays there when a leader seems to start. Otherwise the length was too short: if A states 90, offset 90 normally holds A's own text, and reading resumes at 100 without a second failure for A's tail. With no terminator left at all, `offset_` still moves by the stated length, so whatever remains is still looked at.

`leaderAt` is a heuristic. Five digits alone would also match inside a directory, which is a run of digits, so it also requires that the sixth byte is not a digit. Text of the same shape can still fool it, and the result is then a further failure, much as today. The opposite risk is a record without its terminator followed by one whose leader is also broken: the second is passed over together with the first. I accept that, since nothing marks the boundary between them. Tests should pin down stated lengths of 90, 101 and 99999 for A with B still read, a corrupted terminator with B still read, and a file cut inside its last record still being fatal.

@@ -70,6 +70,30 @@
     return length;
 }
 
+// Whether a leader seems to start at `offset`: a possible record length with no digit after it,
+// which tells it from the long runs of digits in a directory.
+bool leaderAt(QByteArrayView bytes, qsizetype offset)
+{
+    return bytes.size() - offset >= kLeaderSize &&
+           recordLength(bytes.sliced(offset, kLeaderSize)) >= kLeaderSize + 2 &&
+           (bytes[offset + 5] < '0' || bytes[offset + 5] > '9');
+}
+
+// Where to read on after the record at `offset`, whose stated length does not end at a
+// terminator: either the length is wrong or the terminator is missing.
+qsizetype nextRecord(QByteArrayView bytes, qsizetype offset, int length)
+{
+    qsizetype stated = offset + length;
+    const qsizetype end = bytes.indexOf(kRecordTerminator, offset);
+    if (end < 0)
+        return stated;
+    if (end < stated)
+        return end + 1;
+    while (stated < bytes.size() && isPadding(bytes[stated]))
+        ++stated;
+    return leaderAt(bytes, stated) ? stated : end + 1;
+}
+
 } // namespace
 
 Iso2709Source::Iso2709Source(const QByteArray &bytes, const MarcReadOptions &options)
@@ -131,13 +155,15 @@
     }
     if (length > left) {
         item.failure = Tr(Msg::MarcTruncated).arg(length).arg(left);
-        item.fatal = true;
-        offset_ = bytes_.size();
+        // A record cut short has no terminator; where one follows, the length is wrong instead.
+        const qsizetype end = bytes_.indexOf(kRecordTerminator, offset_);
+        item.fatal = end < 0;
+        offset_ = end < 0 ? bytes_.size() : end + 1;
         return false;
     }
     if (bytes_[offset_ + length - 1] != kRecordTerminator) {
         item.failure = Tr(Msg::MarcNoTerminator);
-        offset_ += length;
+        offset_ = nextRecord(bytes_, offset_, length);
         return false;
     }
     return true;
